The terrain texture tests leave two gaps. The expected pixels come from the program's own DXT1 decoder, so a decoding fault shared with the composed texture would go unnoticed. Several cases also check only that a build succeeds, so a texture made from the wrong tiles would pass. Please check the texture against tiles whose colours are known without decoding, at scales 1 to 4. Compare pixels too wherever the tile-file rules, the empty-file case and the cap cases accept a map. Also establish that a stored name's folder part is tried before its last part alone.

ReferenceTexture gets its expected texels by running the whole tile through DecodeDxt1. SmfTerrain.h declares that function as part of the program, and BuildTerrainTexture probably relies on the same decoding code. If both sides swap two palette entries or read a block's rows in the wrong order, they agree with each other and the comparison passes. The reference is good at catching composition faults, but it cannot judge the decoder.

The second gap is in the tests that accept a map. TileFileRules compares the return value of BuildTerrainTexture with c.ok and stops there. EmptyTileCountEntryStillHasToOpen, the last call under the real cap and the last call of the unread-files test do the same with EXPECT_TRUE. A true result says that some files were opened, not that the right tiles ended up in the right places.

For the decoder I want expected colours that are written down in the test. Writing a second full DXT1 decoder there would be the obvious alternative, but it would have to copy the program's rounding of intermediate colours, and any difference in rounding would look like a fault. Tiles limited to colours that need no rounding avoid that question entirely.

So each painted tile has one full-strength colour and a random mask of black texels. In a 5-6-5 colour a channel is then either 0 or its maximum, 31 or 63, and the maximum means 255 under the usual ways of widening it. The first block colour is the tile's colour and the second is black. The first is always the larger number, so the block is in the four-colour mode, where selector 0 is the first colour, selector 1 is the second and both are opaque.

The tile colours run from 1 to 6, which leaves out black and white. White is reserved for the smaller image levels stored after a tile's 512 bytes. A tile takes 680 bytes, so 168 bytes remain, which is 21 blocks. If the composer ever took its scaled pixels from those levels, white would appear in the result, and no painted tile allows white.

The header of a painted file comes from SmtBytes, cut after 32 bytes. This keeps the knowledge of magic, version and compression in the fixture code, where it already lives. The painted data then follows block by block through Dxt1Block, which MapTestData.h already declares.

Consider a map of 602 by 6 squares. Its full texture is 4816 by 48 texels and it is halved to 2408 by 24. The last pixel, (2407, 23), stands for texel (4815, 47). That texel lies in tile column 150 of 151 and in tile row 1, so it uses index entry 301, and inside the tile it is column 15 of row 15. If that entry holds tile 7, the colour value is 7 % 6 + 1 = 2, which is green. The expected bytes are 0, 255, 0, 255, or 0, 0, 0, 255 where the mask is set. With DecodeDxt1 as the only judge, a decoder that returned red there would supply red as the expectation too. With painted tiles it fails.

The painted texture should not take its tile index from the loaded terrain, because then a loading fault could hide in both sides. Synth therefore keeps the index that was written to the SMF file, and the painted lookup uses that copy. The lookup also addresses one continuous list of tiles rather than walking the files, so it does not repeat the reference's way of finding a tile's owner. The two painted files are listed as b.smt and then a.smt, so an implementation that sorted them by name would be caught.

The comparison loop itself can serve both kinds of expectation. It only needs an object with a Texel method, so I make it a template and keep ExpectSameAsReference as a thin wrapper with the same parameters. Its existing callers then stay as they are. MakeSynth gets an optional last argument for the painted tiles, and without it the files are still made by SmtBytes with the same seeds.

The shared comparison should also check the dimensions before it looks at any pixel. With a width and height of 0 there would be no points to compare, and the check would pass without having tested anything. The expected width is the full width divided by s, rounded up, and the height likewise. The buffer must hold exactly four bytes for each pixel. This matters more now, because several callers reach the comparison straight after an EXPECT_TRUE, which does not stop the test.

In TileFileRules the accepted rows can all be compared with good. The row with a header count of 0 changes only a header field, so its tile data is the same. The comparison runs only when the build succeeded and was meant to, so a refused row is still judged by its return value alone. In the empty-file case the reference needs both files in table order. The first owns no tiles, and tiles 0 to 3 all come from the second.

The table comment of the rules says that a stored name is looked up with its folder part first and by its last part second. No single row of that table can settle the order, because each writes just one tile file. Take the name sub/x.smt with one good file at sub/x.smt and another at x.smt. A lookup in the wrong order returns true just like the right one. With different tiles in the two files, the pixels show which one was used. The new test expects the tiles from sub first, then removes that file and expects the tiles from beside the SMF file. The second build needs no reload, because the empty-file test already relies on the files being looked up again.

For the two cap tests the comparison uses the contents in s.files. In the repeated-file test, a.smt has extra bytes on disk after its last tile, and s.files lacks them. That is still a valid reference, because those bytes belong to no tile. In the unread-files test the refusal and the byte count come first, so the reference's own work cannot disturb that measurement.

The painted test covers scale 1, scale 2 with whole and with cut-off edge tiles, scale 3 and scale 4. Each of its outputs is below 512 by 512 pixels in area, so every pixel is compared rather than a sample. I also run ExpectSameAsReference on the same outputs. If the painted check fails and the reference check passes, the fault is probably in the decoder. If both fail, it is more likely in the composition.

@@ -20,7 +20,8 @@
 namespace {
 
 // The texel at full-texture position (x, y), decoded the plain way: the
-// whole tile through DecodeDxt1.
+// whole tile through DecodeDxt1. A fault of DecodeDxt1 itself would be
+// repeated here; PaintedTexture below does without it.
 class ReferenceTexture {
 public:
     // Keeps a reference to the terrain, which must outlive this object, but its own copy of the
@@ -63,12 +64,86 @@
     std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::uint8_t>> cache_;
 };
 
-// Checks output pixels against the reference: every pixel for small
-// textures, else the corners, the edges and a random sample.
-void ExpectSameAsReference(const SmfTerrain& t, const std::vector<std::string>& files,
-                           const std::vector<std::uint8_t>& out, int w, int h, int s, const std::string& what) {
-    ReferenceTexture ref(t, files);
+// A tile whose picture is known without decoding it: one full-strength colour, with black texels
+// where the mask has a bit set. Channels at 0 or at their maximum need no rounding when they are
+// widened to 8 bits, so the expected bytes are plainly 0 and 255.
+struct PaintedTile {
+    int colour = 1;                    // bit 0 red, bit 1 green, bit 2 blue; from 1 to 6
+    std::vector<std::uint32_t> black;  // 32 rows, bit x for the texel in column x
+};
+
+// Tiles with consecutive numbers get different colours. The masks are random, so texels taken from
+// the wrong place in the right tile show up in about half of the pixels.
+std::vector<PaintedTile> PaintTiles(int count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<PaintedTile> tiles;
+    for (int i = 0; i < count; ++i) {
+        PaintedTile tile;
+        tile.colour = i % 6 + 1;
+        for (int y = 0; y < 32; ++y) tile.black.push_back(static_cast<std::uint32_t>(rng()));
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// A tile file holding count of the painted tiles, beginning with number first.
+std::string PaintedSmt(const std::vector<PaintedTile>& tiles, std::size_t first, int count) {
+    // Only the 32-byte header of the random file is kept.
+    std::string bytes = maptest::SmtBytes(count, count, 1).substr(0, 32);
+    for (std::size_t n = first; n < first + std::size_t(count); ++n) {
+        const PaintedTile& tile = tiles.at(n);
+        const unsigned colour = ((tile.colour & 1) ? 0xf800u : 0u) | ((tile.colour & 2) ? 0x07e0u : 0u) |
+                                ((tile.colour & 4) ? 0x001fu : 0u);
+        for (int block = 0; block < 64; ++block) {
+            // Two bits per texel, row by row from the lowest: 0 picks the colour, 1 picks black.
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t row = tile.black[std::size_t(block / 8 * 4 + i / 4)];
+                bits |= ((row >> (block % 8 * 4 + i % 4)) & 1u) << (2 * i);
+            }
+            bytes += maptest::Dxt1Block(static_cast<std::uint16_t>(colour), 0, bits);
+        }
+        // The smaller levels of the tile, 680 - 512 = 168 bytes or 21 blocks, are white. No painted
+        // tile is white, so a pixel taken from them cannot pass.
+        for (int i = 0; i < 21; ++i) bytes += maptest::Dxt1Block(0xffff, 0, 0);
+    }
+    return bytes;
+}
+
+// The full texture made of painted tiles. The index is the one written to the SMF file, and tile
+// numbers count through all the tiles regardless of the files they are stored in.
+class PaintedTexture {
+public:
+    // Keeps references to the index and the tiles, which must outlive this object.
+    PaintedTexture(int mapx, const std::vector<std::int32_t>& index, const std::vector<PaintedTile>& tiles)
+        : tilesX_((mapx + 3) / 4), index_(index), tiles_(tiles) {}
+
+    // The four RGBA bytes of the texel; the next call overwrites them.
+    const std::uint8_t* Texel(int x, int y) {
+        const std::size_t entry = std::size_t(y / 32) * std::size_t(tilesX_) + std::size_t(x / 32);
+        const PaintedTile& tile = tiles_.at(std::size_t(index_.at(entry)));
+        const bool black = ((tile.black[std::size_t(y % 32)] >> (x % 32)) & 1u) != 0;
+        for (int ch = 0; ch < 3; ++ch) rgba_[ch] = (!black && ((tile.colour >> ch) & 1) != 0) ? 255 : 0;
+        return rgba_;
+    }
+
+private:
+    int tilesX_;
+    const std::vector<std::int32_t>& index_;
+    const std::vector<PaintedTile>& tiles_;
+    std::uint8_t rgba_[4] = {0, 0, 0, 255};
+};
+
+// Checks the output's size, then its pixels against ref.Texel: every pixel for small textures,
+// else the last row and column, the first pixel and a random sample.
+template <typename Source>
+void ExpectSameAs(Source& ref, const SmfTerrain& t, const std::vector<std::uint8_t>& out, int w, int h, int s,
+                  const std::string& what) {
     const int fullW = 8 * t.mapx, fullH = 8 * t.mapy;
+    // Without these an empty output would have no pixel to differ and would pass.
+    ASSERT_EQ(w, (fullW + s - 1) / s) << what;
+    ASSERT_EQ(h, (fullH + s - 1) / s) << what;
+    ASSERT_EQ(out.size(), std::size_t(w) * std::size_t(h) * 4) << what;
     std::vector<std::pair<int, int>> points;
     // The product is formed in 64 bits before it is compared with the limit of 262144 pixels.
     if (std::int64_t(w) * h <= 512 * 512) {
@@ -102,6 +177,14 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Checks the output against the plain composition of the tile files, given in the order of
+// t.tileFiles.
+void ExpectSameAsReference(const SmfTerrain& t, const std::vector<std::string>& files,
+                           const std::vector<std::uint8_t>& out, int w, int h, int s, const std::string& what) {
+    ReferenceTexture ref(t, files);
+    ExpectSameAs(ref, t, out, w, h, s, what);
+}
+
 // What a texture test needs, filled in by MakeSynth: the folder on disk, the loaded terrain, and
 // the tile files' contents in table order for ReferenceTexture. The folder is declared first and
 // therefore removed last.
@@ -109,12 +192,14 @@
     TempDir dir;
     SmfTerrain terrain;
     std::vector<std::string> files;
+    std::vector<std::int32_t> index;  // the tile index as written to the SMF file
 };
 
 // A map with the given tile files (written beside the SMF file under their
-// own names) and a random tile index.
+// own names) and a random tile index. The files hold random tiles, or the
+// painted ones in order when those are given; there must be enough of them.
 void MakeSynth(Synth& s, int mapx, int mapy, std::vector<std::pair<std::string, int>> tileFiles,
-               std::uint32_t seed) {
+               std::uint32_t seed, const std::vector<PaintedTile>* painted = nullptr) {
     SynthMap m;
     m.mapx = mapx;
     m.mapy = mapy;
@@ -123,7 +208,8 @@
         m.tileFiles.push_back({name, count});
         // Adding the tiles counted so far gives each non-empty file its own seed, so that taking a
         // tile from the wrong file shows up in the pixels.
-        s.files.push_back(maptest::SmtBytes(count, count, seed + std::uint32_t(total)));
+        s.files.push_back(painted ? PaintedSmt(*painted, std::size_t(total), count)
+                                  : maptest::SmtBytes(count, count, seed + std::uint32_t(total)));
         WriteFile(s.dir / "maps" / name, s.files.back());
         total += count;
     }
@@ -132,6 +218,7 @@
     // The remainder keeps each number below the total, so each entry has an owner. At least one
     // tile is required, or this would divide by zero.
     for (std::size_t i = 0; i < entries; ++i) m.tileIndex.push_back(static_cast<std::int32_t>(rng() % unsigned(total)));
+    s.index = m.tileIndex;
     WriteFile(s.dir / "maps" / "x.smf", maptest::SmfBytes(m));
     // A failing ASSERT leaves just this helper; the calling test carries on after it.
     ASSERT_TRUE(s.terrain.Load((s.dir / "maps" / "x.smf").string())) << s.terrain.warning;
@@ -172,6 +259,38 @@
         EXPECT_EQ(h, c.h) << what;
         ASSERT_EQ(out.size(), std::size_t(w) * std::size_t(h) * 4) << what;
         ExpectSameAsReference(s.terrain, s.files, out, w, h, c.s, what);
+    }
+}
+
+// The colours expected here are those the tiles were painted with and do not pass through
+// DecodeDxt1, so a decoding fault cannot hide on both sides of the comparison.
+TEST(TerrainTexture, PaintedTilesKeepTheirColoursAtEachScale) {
+    // Each output is small enough for all of its pixels to be compared.
+    struct Case {
+        int mapx, mapy;
+        int w, h, s;
+    } cases[] = {
+        {10, 6, 80, 48, 1},
+        {600, 8, 2400, 32, 2},
+        {602, 6, 2408, 24, 2},  // last tile column and row cut at the edge
+        {1536, 12, 4096, 32, 3},
+        {2048, 4, 4096, 8, 4},
+    };
+    const std::vector<PaintedTile> tiles = PaintTiles(12, 21);
+    for (const Case& c : cases) {
+        const std::string what = "painted " + std::to_string(c.mapx) + "x" + std::to_string(c.mapy);
+        Synth s;
+        // The names are not in alphabetical order, so the order of the table has to be kept.
+        MakeSynth(s, c.mapx, c.mapy, {{"b.smt", 5}, {"a.smt", 7}}, 21, &tiles);
+        std::vector<std::uint8_t> out;
+        int w = -1, h = -1;
+        ASSERT_TRUE(s.terrain.BuildTerrainTexture(out, w, h)) << what;
+        EXPECT_EQ(w, c.w) << what;
+        EXPECT_EQ(h, c.h) << what;
+        PaintedTexture painted(c.mapx, s.index, tiles);
+        ExpectSameAs(painted, s.terrain, out, w, h, c.s, what);
+        // When only the check above fails, the decoder is the first suspect.
+        ExpectSameAsReference(s.terrain, s.files, out, w, h, c.s, what + " against the reference");
     }
 }
 
@@ -231,8 +350,36 @@
         ASSERT_TRUE(t.Load((dir / "maps" / "x.smf").string())) << c.what;
         std::vector<std::uint8_t> out;
         int w = 0, h = 0;
-        EXPECT_EQ(t.BuildTerrainTexture(out, w, h), c.ok) << c.what;
-    }
+        const bool built = t.BuildTerrainTexture(out, w, h);
+        EXPECT_EQ(built, c.ok) << c.what;
+        // Each accepted row has the tile data of the good file, even where its header differs.
+        if (built && c.ok) ExpectSameAsReference(t, {good}, out, w, h, 1, c.what);
+    }
+}
+
+// Both places that one stored name can lead to hold a good file, each with tiles of its own, so the
+// pixels tell which of the two was taken.
+TEST(TerrainTexture, StoredFolderPartIsTriedBeforeTheLastPartAlone) {
+    TempDir dir;
+    const std::string inFolder = maptest::SmtBytes(4, 4, 3);
+    const std::string beside = maptest::SmtBytes(4, 4, 4);
+    ASSERT_NE(inFolder, beside);
+    SynthMap m;
+    m.tileFiles.push_back({"sub/x.smt", 4});
+    m.tileIndex = {0, 1, 2, 3};
+    WriteFile(dir / "maps" / "x.smf", maptest::SmfBytes(m));
+    WriteFile(dir / "maps" / "sub" / "x.smt", inFolder);
+    WriteFile(dir / "maps" / "x.smt", beside);
+    SmfTerrain t;
+    ASSERT_TRUE(t.Load((dir / "maps" / "x.smf").string())) << t.warning;
+    std::vector<std::uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(t.BuildTerrainTexture(out, w, h));
+    ExpectSameAsReference(t, {inFolder}, out, w, h, 1, "with the folder part");
+    // Once the first place is empty, the same name leads to the second.
+    fs::remove(dir / "maps" / "sub" / "x.smt");
+    ASSERT_TRUE(t.BuildTerrainTexture(out, w, h));
+    ExpectSameAsReference(t, {beside}, out, w, h, 1, "by the last part alone");
 }
 
 TEST(TerrainTexture, TileFilesMustBeRegularFilesInsideTheMapFolder) {
@@ -277,6 +424,9 @@
     // The same terrain succeeds without a reload, so the earlier failure was not remembered and
     // the files are looked up anew.
     EXPECT_TRUE(t.BuildTerrainTexture(out, w, h));
+    // The empty entry must not shift the tile numbers of the file after it.
+    ExpectSameAsReference(t, {maptest::SmtBytes(0, 0, 1), maptest::SmtBytes(4, 4, 1)}, out, w, h, 1,
+                          "empty file first");
     t.Clear();
     // A refused build also resets its outputs: w and out were filled by the call before and must
     // be empty now.
@@ -326,6 +476,7 @@
     ExpectSameAsReference(s.terrain, s.files, out, w, h, 1, "two files");
     EXPECT_FALSE(s.terrain.BuildTerrainTexture(out, w, h, needed - 1));
     EXPECT_TRUE(s.terrain.BuildTerrainTexture(out, w, h));  // the real cap
+    ExpectSameAsReference(s.terrain, s.files, out, w, h, 1, "two files under the real cap");
 }
 
 TEST(TerrainTextureCompiled, MatchesTheSourceImageWithinDxt1Error) {
@@ -388,5 +539,6 @@
     EXPECT_LT(BytesReadSoFar() - before, 64u * 1024u);
     // With a higher cap the same files are accepted, so it was the cap that refused them before.
     EXPECT_TRUE(s.terrain.BuildTerrainTexture(out, w, h, 16ull << 20));
-}
-
+    ExpectSameAsReference(s.terrain, s.files, out, w, h, 1, "twelve files");
+}
+
